The docs benchmarks that wait on the event loop give up after 30 seconds without saying so. A rescan or row update that never arrives is then reported as a very slow timing, and a workspace that never opens is used as if it had a docs folder. Such a run should end as a failed benchmark that names what did not happen, so nobody mistakes a timeout for a measurement.

docsBenchSpin runs the event loop until `done` holds or 30000 ms have passed, and it returns void. Its callers therefore cannot tell a condition that was met from a wait that ran out. Both benchmarks call it inside the timed loop, so a wait that runs out is counted as an ordinary iteration. They also call it before the loop to wait for the first listing, and if that wait runs out they start timing from a state that was never reached. There is a related hole one step earlier: both dereference `ws.model->docsDir()` straight after `ws.enter`. `BenchWorkspace::enter` also stops after 30 seconds without reporting it, so the optional can be empty at that point, and dereferencing it is undefined behaviour.

Take a rescan that never finishes. At present the iteration lasts about 30 seconds, the loop moves on to the next one, and the result reads like a very slow refresh. With the new lines docsBenchSpin returns false, the benchmark is marked with "the rescan did not finish", and it returns at once. Now take a first scan that finishes after 4 seconds. The wait ends as soon as `lib.loaded()` is true, docsBenchSpin returns true, and the benchmark carries on as it does today.

I make docsBenchSpin return a bool and leave the reporting to each caller, because only the caller knows what it was waiting for. Passing `state` and a message into the helper would shorten the call sites slightly, but the caller would still have to leave its own function. That last point matters: `SkipWithError` does not break out of a range-based `for (auto _ : state)` loop, so without an explicit return the remaining iterations would still run and could each wait out the full limit. Raising the limit would only make a stuck run slower and would still hide it. For the workspace I test `docsDir()` itself, since that is both the condition `enter` waits for and the value about to be dereferenced.

The order of the two checks in the helper matters at the boundary. `done` is tested before the elapsed time, so a condition that becomes true during the last call to `processEvents` still counts as met, even if the clock has just passed 30000 ms. The present loop condition also looks at `done` first, so the waiting time and the moment of giving up stay the same. What changes for someone reading the results is that a failed benchmark shows an error in place of a timing, and its counters are not set because the function returns before reaching them.

A smoke run should still pass through both benchmarks without an error, and that is the main thing to check. To exercise the failure paths, it is enough to make one condition temporarily impossible, such as a `key` that matches no row, and confirm that the benchmark stops after a single wait with the matching message. Whether an errored benchmark also makes the whole program exit with a failure depends on its main function, which still has to be checked.

@@ -47,26 +47,40 @@
 }
 BENCHMARK(BM_DocsScan5000)->Unit(benchmark::kMillisecond);
 
-// Runs the loop until `done` (at most 30 s).
-void docsBenchSpin(const std::function<bool()>& done) {
+// Runs the loop until `done` (at most 30 s); false when the time ran out first.
+bool docsBenchSpin(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (waited.elapsed() >= 30000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_DocsRefresh5000(benchmark::State& state) {
     bench::BenchWorkspace ws("Docs bench");
     ws.enter([&] { return ws.model->docsDir().has_value(); });
+    if (!ws.model->docsDir()) {
+        state.SkipWithError("the workspace did not open");
+        return;
+    }
     fs::path root(*ws.model->docsDir());
     bool smoke = bench::smokeRun();
     docsBenchTree(root, smoke ? 2 : 50, smoke ? 5 : 99, 0);
     auto& lib = ws.model->pages().docs();
     lib.track(root);
-    docsBenchSpin([&] { return lib.loaded(); });
+    if (!docsBenchSpin([&] { return lib.loaded(); })) {
+        state.SkipWithError("the first scan did not finish");
+        return;
+    }
     for (auto _ : state) {
         int before = lib.scansStarted();
         lib.refresh();
-        docsBenchSpin([&] { return lib.scansStarted() > before && !lib.scanning(); });
+        if (!docsBenchSpin([&] { return lib.scansStarted() > before && !lib.scanning(); })) {
+            state.SkipWithError("the rescan did not finish");
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(lib.items().size());
 }
@@ -75,6 +89,10 @@
 void BM_DocsOneChangeToRows5000(benchmark::State& state) {
     bench::BenchWorkspace ws("Docs rows bench");
     ws.enter([&] { return ws.model->docsDir().has_value(); });
+    if (!ws.model->docsDir()) {
+        state.SkipWithError("the workspace did not open");
+        return;
+    }
     fs::path root(*ws.model->docsDir());
     bool smoke = bench::smokeRun();
     int top = smoke ? 20 : 5000;
@@ -82,7 +100,10 @@
     DocsPageModel page(ws.model.get());
     page.appear();
     auto& lib = ws.model->pages().docs();
-    docsBenchSpin([&] { return lib.loaded() && page.rows().size() == static_cast<size_t>(top); });
+    if (!docsBenchSpin([&] { return lib.loaded() && page.rows().size() == static_cast<size_t>(top); })) {
+        state.SkipWithError("the page did not list every file");
+        return;
+    }
     int resets = 0;
     QObject::connect(page.rowsModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     int next = 0;
@@ -94,7 +115,10 @@
         fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::seconds(++next));
         auto key = QString::fromStdString(changed.string());
         lib.refresh();
-        docsBenchSpin([&] { return !page.rows().empty() && page.rows().front().path == key; });
+        if (!docsBenchSpin([&] { return !page.rows().empty() && page.rows().front().path == key; })) {
+            state.SkipWithError("the changed file did not reach the top row");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(page.rows().size());
     state.counters["resets"] = resets;
